A configuration folder given as "~/something", on the command line or in the environment value, is taken literally when no shell has expanded it, so it points to a folder named "~" under the working directory. When the home folder is known, a leading "~" should mean that folder, so accounts find their configuration.

accountConfigDirectory turns a non-empty commandLine or claudeConfigDir straight into a path. A tilde is normally the shell's job, but a value can arrive unexpanded, for instance when it is quoted or when a service manager sets the environment. std::filesystem gives "~" no special meaning, so the result is a relative path whose first component is a folder called "~". With home /h and a command line value of "~/.claude-work", the function returns the relative path "~/.claude-work" today, and I want /h/.claude-work.

The function already receives home, so it has all it needs, and main.cpp, which calls it, needs no change. I prefer to expand the value here rather than where options are parsed, because the command line and the environment value then follow the same rule. A small helper in the anonymous namespace keeps that rule in one place. The order of the two sources and the treatment of empty strings do not change.

Only "~" alone and values that start with "~/" are expanded. "~bob/x" would need a user lookup, so it stays as given, and so does an absolute path such as /srv/conf. Without a home there is nothing to substitute, so the value is also returned unchanged, as it is now. Slashes after the tilde need care: joining *home with "/x" would discard home, because operator/ lets an absolute right-hand side replace the left. I therefore skip all slashes that follow the tilde, and "~//x" gives /h/x. When nothing follows them, the result is home itself, so "~" and "~/" both give /h.

Tests should pin down "~", "~/x" and "~//x" with home /h, and check at least one of them through the environment value as well. They should also confirm that "~bob/x", an absolute path, and "~/x" without a home come back as given. A folder really named "~" in the working directory can still be reached as "./~".

@@ -14,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A leading "~" means the home folder, as in a shell, for values that no shell has expanded.
+// "~bob/x" stays as given, and so does every value when there is no home.
+fs::path expandHome(const std::string &folder, const std::optional<fs::path> &home) {
+  if (!home || (folder != "~" && !folder.starts_with("~/"))) {
+    return fs::path(folder);
+  }
+  // All slashes after the "~" are skipped: joining an absolute "/x" would drop the home folder.
+  const std::size_t rest = folder.find_first_not_of('/', 1);
+  return rest == std::string::npos ? *home : *home / folder.substr(rest);
+}
 
 // Plain ASCII range checks, so no locale can widen the set and no byte of a multi-byte character
 // passes.
@@ -107,12 +118,13 @@
 accountConfigDirectory(std::string_view name, const std::optional<std::string> &commandLine,
                        const std::optional<std::string> &claudeConfigDir,
                        const std::optional<std::filesystem::path> &home) {
-  // An empty string counts as unset at both of the first two steps.
+  // An empty string counts as unset at both of the first two steps. With home /h, "~/x" gives
+  // /h/x at either.
   if (commandLine && !commandLine->empty()) {
-    return std::filesystem::path(*commandLine);
+    return expandHome(*commandLine, home);
   }
   if (claudeConfigDir && !claudeConfigDir->empty()) {
-    return std::filesystem::path(*claudeConfigDir);
+    return expandHome(*claudeConfigDir, home);
   }
   if (!home) {
     return std::nullopt;
